On 64-bit ARM the cubic and sinc interpolations mix every frame on its own, because the path that takes four frames a turn exists only for SSE2. That makes the better interpolations needlessly expensive there, although those processors have equivalent vector instructions.

Runs of frames whose taps all lie inside the sample should be mixed four at a time on 64-bit ARM too, for both interpolations and for steady and moving gains. The mixed output must stay the same to the bit on every processor, SSE2 builds should keep their present speed, and processors with neither instruction set must keep working.

The mixing loop first asks how many of the next frames can be read without special treatment, and then mixes that run. The part that takes four frames a turn sits inside `#if defined(__SSE2__)`. When that macro is absent, the whole run falls through to `for (; run > 0; --run) one_frame();`. On 64-bit ARM the run is therefore measured for nothing: every frame goes through one call of the scalar path, with its own conversion, scaling, position step and two additions into `out`.

The same guard appears in two more places. In `read_sum`, the vector form of the coefficient sum is SSE2 only, and the plain loop over `taps` is what remains otherwise. `sums_of_four` does not exist at all without SSE2. So the gap is one missing processor in three places, and the algorithm itself is fine.

The simplest remedy would be a NEON block beside each SSE2 block. I don't want that. The loop body in `mix_loop` holds decisions unrelated to the instruction set: the steady case that skips the chain of gain additions, the order in which `l1`, `l2` and `l3` are formed, and the position steps. With two copies of it, a later correction could reach one processor and miss the other, and the output would then differ between them, which the comment at the top of the file rules out.

Instead I separate the few steps that really depend on the processor from the loop that uses them. They are a weighted sum for one frame, weighted sums for four frames, integer to float conversion, filling a vector from one or four floats, a product, and adding four stereo frames into `out`. Each gets an SSE2 and a NEON version under the same name, and `mix_loop` is written once over those names. `read_sum` loses its conditional code entirely, because the one-frame sum also gets a plain version for processors with neither instruction set.

The SSE2 versions are the existing intrinsics moved, in the same order. In particular, the cubic keeps its own arrangement, with two frames' taps packed into one register before `_mm_madd_epi16`. Treating a cubic frame like a sinc frame with half its register empty would be shorter, but it would do four multiplications where two suffice, and x86 should not pay for this change.

On ARM the natural arrangement differs. `vmull_s16` widens four 16-bit products to 32 bits, and for the sinc `vmlal_high_s16` adds the upper four products onto them. Each frame then has four partial sums in one vector, whichever interpolation is used. Two levels of `vpaddq_s32` turn four such vectors into one vector holding the four frames' totals in order, so both interpolations can share the gathering step, and `vaddvq_s32` gives the total of a single frame.

The grouping of the products therefore differs between the processors, and that is harmless because the sum is an integer sum. Take a cubic phase with coefficients -1024, 9216, 9216 and -1024, which sum to 16384, over frames 100, 200, 300 and 400. The products are -102400, 1843200, 2764800 and -409600. SSE2 first forms the pairs 1740800 and 2355200, while NEON keeps the four products and adds them pairwise afterwards. Both reach 4096000, as the plain loop does, and scaling by 2^-14 gives exactly 250.

Overflow needs a thought, since the partial sums are new. The comment at the top puts the full sum at about 1.3 x 2^29 at most. A single product of a 16-bit frame and a 16-bit coefficient fits 32 bits, and adding two of them for the sinc stays well within range when the coefficients are near `interpolation_one` or smaller. No intermediate sum can exceed the sum of the products' magnitudes, so the ARM grouping is as safe as the present one.

The floating-point part allows no regrouping, so it follows the scalar order exactly. Each frame's sum is converted once and multiplied by `value_scale`, then by the gain, and the result is added to `out`. I use separate multiply and add intrinsics and avoid NEON's multiply-accumulate forms, because a fused operation rounds once where the scalar path rounds twice. Some compilers may also fuse separate intrinsics by themselves. The build probably forbids that already, since the scalar code has the same requirement, but the ARM flags should be checked for it.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM flushes subnormal floats to zero even when the scalar unit does not, so a very quiet ramp could mix to different bytes there. The pairwise and across-vector additions I rely on also belong to the 64-bit instruction set. 32-bit ARM keeps the plain path and its present results.

The gain ramp stays a chain of scalar additions: `l1` is `l + left_step`, `l2` is `l1 + left_step`, and so on. Computing `l + 2 * left_step` directly would vectorise better but would round differently. Only the finished gains go into a vector. While I am in the loop, I move the step of `p` to the place where `v` is formed, so that the steady and the moving case share it. It still uses `q[3]`, and nothing later in the turn reads the old `p`.

For a concrete run, suppose 103 consecutive frames have all their taps inside the sample. On 64-bit ARM the present code calls `one_frame` 103 times. With the new code the loop takes 25 turns of four, and the remaining three frames go through `one_frame`. On SSE2 the split is 25 turns and three frames both before and after. Frames near a sample end or a loop seam do not enter the run, so they are read as they are today.

Nothing changes for callers. The mixer hands `mix_taps` its steady segments with steps of 0.0f and its ramps with the real steps, so both branches matter in practice. The signatures and the values from `interpolation_value` stay as they are, even though on ARM that function now takes its inside sums from the vector version.

That last point shapes the tests. Comparing `mix_taps` with `interpolation_value` checks the four-frame path against the one-frame path, but on ARM both use NEON. A stronger check sums `interpolation_coefficients` times the frames in plain integers and compares the result exactly. It should cover 4 and 8 taps, forward and backward movement, steady and moving gains, and frame counts that leave a remainder of one, two and three. Samples with extreme values, -32768 and 32767, belong in it too, and it has to run on an ARM machine as well as on x86 to be worth anything.

@@ -15,6 +15,11 @@
 // the processor or on the order of the sum. Positions and gains move exactly
 // as in the linear loops (mixer_loops.h), so a segment ends where the mixer
 // counted it to end.
+//
+// Where the processor has 128-bit vectors that round as its scalar code does
+// (SSE2, and the NEON of 64-bit ARM), runs of frames are mixed four at a
+// time. The loop is written once, over a few lane steps that each of the two
+// defines below; any other processor takes the same sums frame by frame.
 #include "music/interpolation.h"
 
 #include <cmath>
@@ -22,6 +27,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INTERPOLATION_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its NEON flushes subnormal floats to zero.
+#include <arm_neon.h>
+#define INTERPOLATION_LANES
 #endif
 
 #include "music/mixer_loops.h"
@@ -172,6 +182,121 @@
     return k >= 0 && k < r.length ? r.s[k] : 0;
 }
 
+// The lane steps. weighted_sum is the integer sum of coefficient x frame over
+// one frame's taps, weighted_sums the same for four frames in one vector
+// (s[k] and c[k]: the first tap and the coefficients of frame k). The order of
+// the integer additions differs between the processors, their result does
+// not. The float steps are one rounded operation each, never fused.
+#if defined(__SSE2__)
+
+using Ints = __m128i;   // four int32_t
+using Floats = __m128;  // four float
+
+// All eight taps of one frame, the products added in pairs by pmaddwd.
+inline Ints eight_products(const int16_t* s, const int16_t* c) {
+    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(c)));
+}
+
+template <int32_t taps>
+inline int32_t weighted_sum(const int16_t* s, const int16_t* c) {
+    __m128i p2;
+    if constexpr (taps == 8) {
+        const __m128i p4 = eight_products(s, c);
+        p2 = _mm_add_epi32(p4, _mm_shuffle_epi32(p4, 0x4E));
+    } else {
+        p2 = _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+    }
+    return _mm_cvtsi128_si32(_mm_add_epi32(p2, _mm_shuffle_epi32(p2, 0xB1)));
+}
+
+template <int32_t taps>
+inline Ints weighted_sums(const int16_t* const* s, const int16_t* const* c) {
+    if constexpr (taps == 8) {
+        const __m128i m0 = eight_products(s[0], c[0]), m1 = eight_products(s[1], c[1]);
+        const __m128i m2 = eight_products(s[2], c[2]), m3 = eight_products(s[3], c[3]);
+        const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
+        const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(m2, m3), _mm_unpackhi_epi32(m2, m3));
+        return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    } else {
+        // Two frames' taps share a register.
+        auto load_pair = [](const int16_t* a, const int16_t* b) {
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+        };
+        const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(load_pair(s[0], s[1]), load_pair(c[0], c[1])));
+        const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(load_pair(s[2], s[3]), load_pair(c[2], c[3])));
+        return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                             _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    }
+}
+
+inline Floats to_floats(Ints v) { return _mm_cvtepi32_ps(v); }
+inline Floats all_lanes(float x) { return _mm_set1_ps(x); }
+inline Floats four_lanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Floats product(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+
+// Adds four frames into out (left, right, ...).
+inline void add_stereo(float* out, Floats l, Floats r) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(l, r)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(l, r)));
+}
+
+#elif defined(INTERPOLATION_LANES)
+
+using Ints = int32x4_t;
+using Floats = float32x4_t;
+
+// One frame's products in four lanes; the sinc's last four are added onto
+// its first four.
+template <int32_t taps>
+inline Ints tap_products(const int16_t* s, const int16_t* c) {
+    if constexpr (taps == 8) {
+        const int16x8_t s8 = vld1q_s16(s), c8 = vld1q_s16(c);
+        return vmlal_high_s16(vmull_s16(vget_low_s16(s8), vget_low_s16(c8)), s8, c8);
+    } else {
+        return vmull_s16(vld1_s16(s), vld1_s16(c));
+    }
+}
+
+template <int32_t taps>
+inline int32_t weighted_sum(const int16_t* s, const int16_t* c) {
+    return vaddvq_s32(tap_products<taps>(s, c));
+}
+
+template <int32_t taps>
+inline Ints weighted_sums(const int16_t* const* s, const int16_t* const* c) {
+    const int32x4_t ab = vpaddq_s32(tap_products<taps>(s[0], c[0]), tap_products<taps>(s[1], c[1]));
+    const int32x4_t cd = vpaddq_s32(tap_products<taps>(s[2], c[2]), tap_products<taps>(s[3], c[3]));
+    return vpaddq_s32(ab, cd);
+}
+
+inline Floats to_floats(Ints v) { return vcvtq_f32_s32(v); }
+inline Floats all_lanes(float x) { return vdupq_n_f32(x); }
+inline Floats four_lanes(float a, float b, float c, float d) {
+    const float x[4] = {a, b, c, d};
+    return vld1q_f32(x);
+}
+inline Floats product(Floats a, Floats b) { return vmulq_f32(a, b); }
+
+// Adds four frames into out (left, right, ...).
+inline void add_stereo(float* out, Floats l, Floats r) {
+    vst1q_f32(out, vaddq_f32(vld1q_f32(out), vzip1q_f32(l, r)));
+    vst1q_f32(out + 4, vaddq_f32(vld1q_f32(out + 4), vzip2q_f32(l, r)));
+}
+
+#else
+
+template <int32_t taps>
+inline int32_t weighted_sum(const int16_t* s, const int16_t* c) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < taps; ++j) sum += int32_t(c[j]) * int32_t(s[j]);
+    return sum;
+}
+
+#endif
+
 // The value at position p from taps frames around it (taps / 2 - 1 before).
 template <int32_t taps>
 inline int32_t read_sum(const Reach& r, const int16_t (*table)[taps], int64_t p) {
@@ -185,21 +310,7 @@
     const int64_t hi = in_loop_range ? r.end : r.length;
     int32_t sum = 0;
     if (first >= lo && first + taps <= hi) {
-        const int16_t* s = r.s + first;
-#if defined(__SSE2__)
-        // The same integer sum, the products added in pairs by pmaddwd.
-        if constexpr (taps == 8) {
-            const __m128i p4 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                              _mm_load_si128(reinterpret_cast<const __m128i*>(c)));
-            const __m128i p2 = _mm_add_epi32(p4, _mm_shuffle_epi32(p4, 0x4E));
-            return _mm_cvtsi128_si32(_mm_add_epi32(p2, _mm_shuffle_epi32(p2, 0xB1)));
-        } else {
-            const __m128i p2 = _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
-            return _mm_cvtsi128_si32(_mm_add_epi32(p2, _mm_shuffle_epi32(p2, 0xB1)));
-        }
-#endif
-        for (int32_t j = 0; j < taps; ++j) sum += int32_t(c[j]) * int32_t(s[j]);
+        sum = weighted_sum<taps>(r.s + first, c);
     } else {
         for (int32_t j = 0; j < taps; ++j) sum += int32_t(c[j]) * tap(r, i, first + j);
     }
@@ -231,35 +342,16 @@
     return more + 2 < int64_t(n) ? int32_t(more + 2) : n;
 }
 
-#if defined(__SSE2__)
-// The integer sums of four frames whose taps are all inside, in one vector:
-// the same sums as read_sum's, the products added in pairs by pmaddwd and
-// the pairs gathered by lane shuffles.
-template <int32_t taps>
-inline __m128i sums_of_four(const Reach& r, const int16_t (*table)[taps], const int64_t* q) {
+#if defined(INTERPOLATION_LANES)
+// The integer sums of the four frames at positions q, whose taps are all
+// inside, in one vector: the same sums as read_sum's.
+template <int32_t taps>
+inline Ints sums_of_four(const Reach& r, const int16_t (*table)[taps], const int64_t* q) {
     auto frames = [&](int k) { return r.s + ((q[k] >> 32) - (taps / 2 - 1)); };
     auto phase = [&](int k) { return table[uint32_t(q[k]) >> (32 - interpolation_phase_bits)]; };
-    if constexpr (taps == 8) {
-        auto products = [&](int k) {
-            return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames(k))),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(phase(k))));
-        };
-        const __m128i m0 = products(0), m1 = products(1), m2 = products(2), m3 = products(3);
-        const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
-        const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(m2, m3), _mm_unpackhi_epi32(m2, m3));
-        return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
-    } else {
-        auto pair = [&](int k) {
-            const __m128i s = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames(k))),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames(k + 1))));
-            const __m128i c = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(phase(k))),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(phase(k + 1))));
-            return _mm_castsi128_ps(_mm_madd_epi16(s, c));
-        };
-        const __m128 a = pair(0), b = pair(2);
-        return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                             _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-    }
+    const int16_t* const s[4] = {frames(0), frames(1), frames(2), frames(3)};
+    const int16_t* const c[4] = {phase(0), phase(1), phase(2), phase(3)};
+    return weighted_sums<taps>(s, c);
 }
 #endif
 
@@ -285,10 +377,10 @@
             continue;
         }
         n -= run;
-#if defined(__SSE2__)
+#if defined(INTERPOLATION_LANES)
         // Four frames a turn: the same products and sums, frame by frame,
         // as one_frame's.
-        const __m128 scale4 = _mm_set1_ps(value_scale);
+        const Floats scale4 = all_lanes(value_scale);
         const bool steady = left_step == 0.0f && right_step == 0.0f;
         for (; run >= 4; run -= 4) {
             int64_t q[4];
@@ -296,25 +388,19 @@
             q[1] = next_position(q[0], delta);
             q[2] = next_position(q[1], delta);
             q[3] = next_position(q[2], delta);
-            const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(sums_of_four<taps>(r, table, q)), scale4);
+            const Floats v = product(to_floats(sums_of_four<taps>(r, table, q)), scale4);
+            p = next_position(q[3], delta);
             if (steady) {  // l + 0 is l: no chain of additions to wait for
-                const __m128 pl = _mm_mul_ps(v, _mm_set1_ps(l)), pr = _mm_mul_ps(v, _mm_set1_ps(rg));
-                _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(pl, pr)));
-                _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(pl, pr)));
+                add_stereo(out, product(v, all_lanes(l)), product(v, all_lanes(rg)));
                 out += 8;
-                p = next_position(q[3], delta);
                 continue;
             }
             const float l1 = l + left_step, l2 = l1 + left_step, l3 = l2 + left_step;
             const float r1 = rg + right_step, r2 = r1 + right_step, r3 = r2 + right_step;
-            const __m128 pl = _mm_mul_ps(v, _mm_setr_ps(l, l1, l2, l3));
-            const __m128 pr = _mm_mul_ps(v, _mm_setr_ps(rg, r1, r2, r3));
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(pl, pr)));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(pl, pr)));
+            add_stereo(out, product(v, four_lanes(l, l1, l2, l3)), product(v, four_lanes(rg, r1, r2, r3)));
             out += 8;
             l = l3 + left_step;
             rg = r3 + right_step;
-            p = next_position(q[3], delta);
         }
 #endif
         for (; run > 0; --run) one_frame();
